Several tests for the screens and masks pass even when the behaviour they are named for is broken. A truncated grey record counts as no image requested. Half of the cut-pixel cases use rows that hold whole pixels. The series test compares just one of its screens with a reference, the 2-bit split looks at one bit of each pixel, and the widening test reads one of its two rows. For dot pattern files, nothing shows that a refusal leaves a filled record alone, or that a sound header without rows is refused. These tests should fail when that behaviour breaks, with the existing cases kept.

The fault here is in the tests and not in the code under test. Several checks accept results that they are supposed to rule out, so a regression in the screens, the masks or the dot pattern loader could go through unnoticed. I want each of these checks to fail when the behaviour it describes breaks. I also want every new expectation to follow from the documented contract or from what neighbouring checks already establish, because the program itself does not change.

The first weak spot is the helper that reads the recorded grey images. When a file holds fewer than 8 bytes, it returns the images collected so far, exactly as it does when the next file is missing. Those two situations mean opposite things. A missing file means that the library was given no further image, while a short file means that it was given one and the record is damaged.

Take a first record of 5 bytes. Today `all.size() < 8` holds, `Recorded()` returns an empty list, and a test that expects no recorded image passes although one was requested. With the new code the helper reports a failure that names the file and then returns. The running test is marked as failed whatever its own assertion says about the list. I use `ADD_FAILURE()` because an `ASSERT_` macro cannot be used in a function that returns a vector.

The same helper takes whatever follows the header as the image, without comparing it with the width and height it has just decoded. The image is documented as 8-bit grey with packed rows, so there should be width times height bytes. I check that inside the helper, which means that a test interested only in the number of images also notices a cut body. The comment above the helper has to change with this, since a short file no longer simply ends the list.

The series test is meant to show that a `CHalftoneTemplate` keeps working after the library file has gone. It makes screens for greys 254, 253 and 252 and checks only that they are not null, then compares the screen for grey 250 with a reference. If the series returned a wrong or stale screen for 253, the test would still pass. I make a reference for all four greys while the file is present and compare each series screen with its own reference over the full 64 × 16 bytes.

I considered comparing the three unchecked screens by their share of set bits instead. That would be weaker, and the test already relies on byte equality for grey 250, so two screens of the same grey are expected to be identical. The order of the greys stays as it is, with 250 last, so the comparison that exists today is still made after three other conversions from the same loaded library.

The two-of-three test runs at 1 and at 2 bits per pixel, but it reads only bit `p * g` of each mask. At 2 bits, a mask holding `10` for a pixel looks the same as one holding `11`, and half of the pixel's data would be lost in that mask. The new inner loop compares every further bit of the pixel with the first one in the same mask. At 1 bit per pixel the loop has nothing to visit, so that run keeps its present meaning.

The cut-pixel test has the clearest mistake. Its comment speaks of rows whose length is no whole number of pixels, yet three of its six cases are nothing of the kind. A row of 7 bytes at 2 bits per pixel has 56 bits, which is exactly 28 pixels. The case of 9 bytes at 4 bits gives 18 whole pixels, and at 1 bit per pixel no row can be cut at all. Those cases never reach the situation that gives the test its name.

I keep the three whole-pixel cases, because their checks are still valid, and state in the table how many bits of the last pixel lie inside the row. That value is 0 for them and 2 for the row of 10 bytes at 3 bits. An assertion compares it with `rowBits % c.bits`, so a case cannot claim a cut that it does not have. To make up for the cases that were not cut, I add rows of 7, 9 and 11 bytes at 5 bits per pixel.

For 7 bytes at 5 bits, the row has 56 bits and the last pixel starts at bit 55, so it keeps one bit. For 9 bytes it keeps bits 70 and 71, and for 11 bytes bits 85 to 87. Together with the present row of 13 bytes, which keeps four bits, every possible cut of a 5-bit pixel is covered. I stay with 3 and 5 bits because the table already uses those widths; other odd widths would bring in a separate question.

The widening test asks `LoadMaskFile` for two rows of 12 bytes and looks only at the first. A fault in the row offset, or an unfilled second row, would pass. The file holds a single record, and records repeat when there are more rows than records, so the second row has to be the same `0xCC` followed by zeros. Checking both rows in a loop, with the row number in the failure message, closes that gap without another file.

In the dot pattern cases the record starts empty, and a refusal is recognised by `pData` still being null. The declaration of `LoadNetDotFormFile` promises more, namely that the record is unchanged. A loader that cleared the record before refusing would satisfy the present check. I therefore fill the record with a one-byte pattern and sizes of 1 before the call. After a refusal the pointer, the byte and the three sizes must all be the same.

With a filled record, a non-null pointer no longer proves that a load took place, so the successful case needs a check of its own. Its palette entry is 0xFF, which leaves the pattern bytes as they are, and byte 62 of the file is 62 × 13 reduced to eight bits, which is 0x26. The held byte is 0x5A, so comparing the first pattern byte with the file tells a replaced pattern from one left in place. The row count must also have grown beyond 1.

The present 62-byte case is all zeros, so its height and its bits per pixel are zero too, and it is probably refused for one of those before the missing rows matter. I keep it and add a header made for three rows of 12 bytes, cut off at byte 62. Its fields are sound and its rows are absent, so the loader has to notice that absence. It goes through the same checks as the other refusals, including the one that expects a single log line giving the reason.

@@ -56,8 +56,9 @@
         int width, height;
         std::vector<uint8_t> bytes;
     };
-    // Reads files numbered from 1 until the first one that is missing or shorter than its 8-byte
-    // header. Width and height are read as little-endian 32-bit values.
+    // Reads files numbered from 1 until the first one that is missing. A file shorter than its
+    // 8-byte header, or without one byte a pixel after it, fails the test. Width and height are
+    // read as little-endian 32-bit values.
     std::vector<Grey> Recorded() const
     {
         std::vector<Grey> out;
@@ -67,11 +68,16 @@
             std::ifstream in(folder / name, std::ios::binary);
             if (!in) return out;
             std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (all.size() < 8) return out;
+            if (all.size() < 8) {
+                // An image was requested, so this must not look like the end of the list.
+                ADD_FAILURE() << name << " is shorter than its 8-byte header";
+                return out;
+            }
             Grey g;
             g.width = int(all[0] | all[1] << 8 | all[2] << 16 | all[3] << 24);
             g.height = int(all[4] | all[5] << 8 | all[6] << 16 | all[7] << 24);
             g.bytes.assign(all.begin() + 8, all.end());
+            EXPECT_EQ(g.bytes.size(), size_t(g.width) * size_t(g.height)) << name;
             out.push_back(std::move(g));
         }
     }
@@ -104,16 +110,20 @@
 // asked afterwards finds no library.
 TEST_F(ScreensTest, ASeriesOfScreensLoadsTheLibraryOnce)
 {
-    // Made while the library file is still present; used below as the reference.
-    const ScreenBlock before = MakeDotMask(folder.Path(), 64, 2, 16, 250);
-    ASSERT_NE(before, nullptr);
+    // Made while the library file is still present; used below as the references, one a grey.
+    const int greys[] = {254, 253, 252, 250};
+    std::vector<ScreenBlock> before;
+    for (int v : greys) {
+        before.push_back(MakeDotMask(folder.Path(), 64, 2, 16, v));
+        ASSERT_NE(before.back(), nullptr) << v;
+    }
     const CHalftoneTemplate series(folder.Path());
     std::filesystem::remove(folder / "libqvtemp.so");
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_NE(series.DotMask(64, 2, 16, 255 - k), nullptr) << k;
-    const ScreenBlock again = series.DotMask(64, 2, 16, 250);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::memcmp(again.get(), before.get(), 64 * 16), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ScreenBlock again = series.DotMask(64, 2, 16, greys[i]);
+        ASSERT_NE(again, nullptr) << greys[i];
+        EXPECT_EQ(std::memcmp(again.get(), before[i].get(), 64 * 16), 0) << greys[i];
+    }
     // A standalone call builds a new template object, which now finds no library.
     EXPECT_EQ(MakeDotMask(folder.Path(), 64, 2, 16, 250), nullptr);
 }
@@ -174,6 +184,11 @@
             const uint8_t* b = a + length;
             for (size_t p = 0; p < size_t(length) * 8 / size_t(g); ++p) {
                 const bool inA = Bit(a, p * g), inB = Bit(b, p * g);
+                // The further bits of a pixel go with its first one in both masks.
+                for (size_t bit = p * g + 1; bit < (p + 1) * g; ++bit) {
+                    ASSERT_EQ(Bit(a, bit), inA) << "g " << g << " row " << r << " bit " << bit;
+                    ASSERT_EQ(Bit(b, bit), inB) << "g " << g << " row " << r << " bit " << bit;
+                }
                 EXPECT_TRUE(inA || inB) << "g " << g << " row " << r << " pixel " << p;
                 both += inA && inB;
                 ++pixels;
@@ -192,19 +207,28 @@
 TEST_F(ScreensTest, TwoOfThreeCutPixelKeepsItsBitsInsideTheRow)
 {
     // Rows whose length is no whole number of pixels: the last pixel is cut by the row's end. Its bits inside the
-    // row belong to the masks like any other pixel's; only the bits beyond the row are dropped.
+    // row belong to the masks like any other pixel's; only the bits beyond the row are dropped. The last three
+    // cases are rows of whole pixels, which the same checks must hold for.
     const struct
     {
         int length, bits;
+        int kept; // bits of the cut last pixel inside the row, 0 for a row of whole pixels
     } cases[] = {
-        {10, 3}, // 80 bits: pixel 26 keeps bits 78 and 79
-        {10, 1}, {7, 2}, {11, 3}, {9, 4}, {13, 5},
+        {10, 3, 2}, // 80 bits: pixel 26 keeps bits 78 and 79
+        {11, 3, 1}, // 88 bits: pixel 29 keeps bit 87
+        {7, 5, 1},  // 56 bits: pixel 11 keeps bit 55
+        {9, 5, 2},  // 72 bits: pixel 14 keeps bits 70 and 71
+        {11, 5, 3}, // 88 bits: pixel 17 keeps bits 85 to 87
+        {13, 5, 4}, // 104 bits: pixel 20 keeps bits 100 to 103
+        {10, 1, 0}, {7, 2, 0}, {9, 4, 0},
     };
     for (const auto& c : cases) {
         const int rows = 24;
         ScreenBlock m = MakeTwoOfThreeMask(folder.Path(), c.length, c.bits, rows);
         ASSERT_NE(m, nullptr);
         const size_t rowBits = size_t(c.length) * 8;
+        // The case is cut where the table says it is.
+        ASSERT_EQ(rowBits % size_t(c.bits), size_t(c.kept)) << c.length << " bytes, " << c.bits << " bits";
         for (int r = 0; r < rows; ++r) {
             const uint8_t* a = m.get() + size_t(2 * r) * size_t(c.length);
             const uint8_t* b = a + c.length;
@@ -262,8 +286,11 @@
     // 2 bits a pixel, row of 12 bytes: 6 record bytes are read and widened to 12.
     ScreenBlock m = LoadMaskFile(folder.Path(), 12, 2, 2, 2);
     ASSERT_NE(m, nullptr);
-    const std::vector<uint8_t> row(m.get(), m.get() + 12);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0xCC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The file's single record serves both rows.
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<uint8_t> row(m.get() + r * 12, m.get() + r * 12 + 12);
+        EXPECT_EQ(row, (std::vector<uint8_t>{0xCC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << r;
+    }
     // 4 bits a pixel, a row of 5 bytes: one record byte widened to 4, then repeated and cut.
     ScreenBlock m4 = LoadMaskFile(folder.Path(), 5, 1, 4, 2);
     ASSERT_NE(m4, nullptr);
@@ -339,6 +366,14 @@
          }(),
          0},
         {"62 bytes", std::vector<uint8_t>(62, 0), 0},
+        {"a sound header without its rows",
+         [] {
+             // Height, depth and data size are those of a good file; only the rows are missing.
+             auto f = NetDotFile(3, 12, 0xFF);
+             f.resize(62);
+             return f;
+         }(),
+         0},
         {"two bits a pixel",
          [] {
              auto f = NetDotFile(4, 8, 0xFF);
@@ -351,10 +386,26 @@
     for (const auto& c : cases) {
         folder.Write("nths.dat", c.file);
         tag_NetDotData record;
+        // The record already holds a pattern: a refusal leaves it alone, a load replaces it.
+        record.pData = std::make_unique<uint8_t[]>(1);
+        record.pData[0] = 0x5A;
+        record.nDataSize = record.nRowLength = record.nRows = 1;
+        const uint8_t* const held = record.pData.get();
         const CLogCapture log;
         // The outcome of each case is given by its name in the failure message.
         EXPECT_EQ(proc.LoadNetDotFormFile((folder / "nths.dat").c_str(), &record), c.expected) << c.name;
-        EXPECT_EQ(record.pData != nullptr, c.expected == 1) << c.name;
+        ASSERT_NE(record.pData, nullptr) << c.name;
+        if (c.expected == 1) {
+            // The first pattern byte of the file, 0x26, and not the one held before.
+            EXPECT_EQ(record.pData[0], c.file[62]) << c.name;
+            EXPECT_GT(record.nRows, 1) << c.name;
+        } else {
+            EXPECT_EQ(record.pData.get(), held) << c.name;
+            EXPECT_EQ(record.pData[0], 0x5A) << c.name;
+            EXPECT_EQ(record.nDataSize, 1) << c.name;
+            EXPECT_EQ(record.nRowLength, 1) << c.name;
+            EXPECT_EQ(record.nRows, 1) << c.name;
+        }
         // A refused file is told with its reason, in one line.
         const std::vector<CLogCapture::Line> lines = log.Lines();
         // A loaded file logs no refusal, and a refused one logs exactly one line naming the dot
